Some register types do not survive the trip through the remote link in both directions. DtuWriteValue accepts Pointer values as register addresses, but DtuLoadBlockValues answers -1 for the same type, so a Pointer register can be received and never sent. On the writer link, StoreValue takes BOOL, SCHAR and Pointer values for the mirrored arrays (16 and above), yet ReadValue answers 0 for them right afterwards. Please make Pointer values sendable as register addresses, and let ReadValue return stored BOOL, SCHAR and Pointer values. Types the frame does not carry should still be refused.

The holder interfaces have fewer setters and getters than there are register types. In DtuWriteValue the BOOL, SCHAR and UCHAR cases share SetUInt8, and the REGISTER and Pointer cases share SetRegister. So BOOL and SCHAR already travel as a UCHAR byte, and Pointer already travels as a register address. The receiving side knows this, but only through case labels that happen to stand together.

The sending side knows half of it. The switch in DtuLoadBlockValues groups BOOL and SCHAR with UCHAR and reads them through GetUInt8, but it has no label for Pointer. The comment above the function even says that RegTypePointer gives -1 at the first value. The REGISTER case a few lines further down does exactly what a Pointer value needs: it takes a Register from GetRegister and appends it.

ReadValue of DtuVbFrameProcessor has a related gap. It asks GetRegisterType for the array's type and hands that type to Get unchanged. The setters of this class, however, pass the type they stand for to Put: SetUInt8 stores under RegTypeUCHAR and SetRegister under RegTypeREGISTER. For a BOOL array the value therefore lies under UCHAR while ReadValue looks for BOOL. Get probably treats a differing type as a missing value, so the answer is 0.

Take a writer link whose remote app reports BOOL for array 32. StoreValue(32, 3, &on) with on equal to 1 ends in SetUInt8, so the byte is kept under UCHAR. ReadValue(32, 3, &b, 1) asks for BOOL today and answers 0, as if nothing had been stored. With the type translated first, it asks for UCHAR, which should have a served width of 1, and it gets the byte 1 back with an answer of 1.

For sending, take two Pointer registers holding the addresses {2, 3, 7} and {2, 3, 8}, and a buffer of 8 bytes. DtuLoadBlockValues now reaches the default case at the first value and answers -1. Afterwards both values go through the REGISTER case, the answer is 8, and the buffer holds 02 03 07 00 02 03 08 00, since a Register is four packed little-endian bytes. With a capacity of 7 the second address does not fit, so the answer remains -1.

Both gaps come from the same missing piece of knowledge, namely the type in whose form another type is carried. I want to state it once, in a small function called CarriedAs in the anonymous namespace. It maps BOOL and SCHAR to UCHAR and Pointer to REGISTER, and it returns any other type as it came. DtuWriteValue, DtuLoadBlockValues and ReadValue then all ask it, so the directions cannot drift apart again through a label forgotten in one switch.

The smaller alternative is to add a Pointer label to the sending switch and a special case to ReadValue. That would work today, but the pairing would then be spelled out in three places, which is how the Pointer label came to be missing in one of them. With CarriedAs, the shared labels for BOOL, SCHAR and Pointer leave the two switches, and each case there stands for one setter or one getter.

Another option is to let the writer keep values under the remote app's own type, so that ReadValue could stay as it is. That is worse. The setters do not learn the original type, because SetUInt8 receives only a register and a byte. DtuLoadBlockValues also fetches BOOL values with GetUInt8, which asks the store for UCHAR, so a value kept under BOOL could no longer be found for sending. The reader has to follow the way values are kept, and not the other way round.

I put the translation in ReadValue and not in Get. The typed getters already name the type of their own form when they call Get, so they need nothing. ReadValue is the caller that starts from the remote app's type. It also uses the type for the CacheServedWidth check before it calls Get, and that check has to measure the same type that is then read. Translating at the point where the type is obtained covers both uses.

CarriedAs takes and returns int because GetRegisterType can answer -1 for an array without a type. That value falls through the default branch unchanged, so the type < 0 test in ReadValue still catches it. A type that the frame does not carry also passes through unchanged. RegTypeSTRUCT therefore still reaches the default case of the sending switch and gives -1. The calibration record type is not remapped either, so its own cases keep matching.

For BOOL and SCHAR nothing changes in DtuWriteValue or DtuLoadBlockValues. Both types used to reach the UCHAR case by label and now reach it by translation, with the same Give<uint8_t> and Take<uint8_t> calls. Pointer on the receiving side likewise still ends in Give<Register> and SetRegister. The visible differences are the sendable Pointer and the three types that ReadValue can now return.

One consequence of sending Pointer values deserves a thought: what happens when the holder has no value for the register. The REGISTER case hands that to Take, which presumably puts zeros in the slot, so a missing Pointer goes out as the null address. This is the same treatment that a missing REGISTER value gets. What is sent is always the address itself and never the value of the register it names, and I want a comment at that case to say so.

Some comments need to follow. The text above DtuLoadBlockValues must stop listing RegTypePointer among the refused types. The comment on Put should say that its type is the setter's, because that explains why a BOOL array shows up as UCHAR in the store. The overview at the top of the file should mention that some types borrow the form of another. The remark that a BOOL is kept as a byte, as it is sent and cached, stays at the UCHAR case and now names SCHAR as well.

A test should store one value each into a BOOL, an SCHAR and a Pointer array of the writer and read it back, checking the answered width and the bytes. An SCHAR of -5 is a good choice, because its byte 0xFB must come back unchanged although it is kept as unsigned. For sending, two Pointer values should give 8 bytes that DtuStoreBlockValues turns into the same addresses again, and a buffer one byte short should give -1. RegTypeSTRUCT giving -1 and an array without a type reading as 0 are worth keeping beside them, as they show that the translation lets refused types through untouched.

@@ -2,11 +2,12 @@
  * Moves register values between frame records and a value holder, for the polling link as well as
  * the link of immediate writes. Received records enter through StoreBlockValues, are checked
  * against their definition and cut into equal slots, and each value goes through DtuWriteValue to
- * a typed setter; records to send are packed the other way from the typed getters. DtuVbFrame also
- * counts the records moved in a pass, which decides whether ExecuteRequest tells the holder of a
- * failure. DtuVbFrameProcessor is its own holder, with sixteen private stores and the register
- * types asked of the remote app. CWriterVbnProtocol::Run keeps the port open and marks when it can
- * be used.
+ * a typed setter; records to send are packed the other way from the typed getters. Types without a
+ * setter and getter of their own travel in the form of another type, which CarriedAs names for both
+ * directions. DtuVbFrame also counts the records moved in a pass, which decides whether
+ * ExecuteRequest tells the holder of a failure. DtuVbFrameProcessor is its own holder, with sixteen
+ * private stores and the register types asked of the remote app. CWriterVbnProtocol::Run keeps the
+ * port open and marks when it can be used.
  */
 #include "commApp/remoteDtuIfcApp/DtuVbFrame.h"
 
@@ -27,6 +28,23 @@
 {
     r.index = static_cast<uint16_t>(r.index + k);
     return r;
+}
+
+// The type in whose form a register type travels and is kept: the holders have one setter and one
+// getter for all one-byte values, and one of each for register addresses. Any other type answers
+// itself. That includes types the frame does not carry and the -1 of an array without a type, so
+// the caller's own check still refuses them.
+int CarriedAs(int type)
+{
+    switch (type) {
+    case RegTypeBOOL:
+    case RegTypeSCHAR:
+        return RegTypeUCHAR;
+    case RegTypePointer:  // a register address, never a process address
+        return RegTypeREGISTER;
+    default:
+        return type;
+    }
 }
 
 // A value copied out of the record first: the record's bytes need no
@@ -100,10 +118,8 @@
     if (holder == nullptr || value == nullptr)
         return 0;
     const Register& r = def.destination;
-    switch (def.type) {
-    case RegTypeBOOL:  // kept as a byte, as it is sent and cached
-    case RegTypeSCHAR:
-    case RegTypeUCHAR:
+    switch (CarriedAs(def.type)) {
+    case RegTypeUCHAR:  // BOOL and SCHAR too: kept as a byte, as they are sent and cached
         return Give<uint8_t>(value, available, [&](const uint8_t* v) { holder->SetUInt8(&r, v); });
     case RegTypeSINT:
         return Give<int16_t>(value, available, [&](const int16_t* v) { holder->SetInt16(r, v); });
@@ -118,7 +134,6 @@
     case RegTypeDOUBLE:
         return Give<double>(value, available, [&](const double* v) { holder->SetDouble(r, v); });
     case RegTypeREGISTER:
-    case RegTypePointer:
         return Give<Register>(value, available, [&](const Register* v) { holder->SetRegister(r, v); });
     case RegTypeAISTRUCT:
         return Give<AIStruct>(value, available, [&](const AIStruct* v) { holder->SetAIStruct(r, v); });
@@ -184,9 +199,10 @@
     return 1;
 }
 
-// Packs the values without padding; used is both the write offset and the result. A type outside
-// the switch, RegTypePointer among them, gives -1 at the first value, while a count of 0 gives 0
-// for any type.
+// Packs the values without padding; used is both the write offset and the result. CarriedAs picks
+// the getter here as it picks the setter in DtuWriteValue, so BOOL, SCHAR and Pointer values go out
+// in the form in which they come in. A type outside the switch gives -1 at the first value, while a
+// count of 0 gives 0 for any type.
 int DtuLoadBlockValues(VbFrameGetIntf* holder, const Register& reg, uint16_t count, uint8_t type, uint8_t* out,
                        uint32_t capacity)
 {
@@ -196,10 +212,8 @@
     for (uint32_t k = 0; k < count; ++k) {
         const Register r = Advance(reg, k);
         bool ok = true;
-        switch (type) {
-        case RegTypeBOOL:
-        case RegTypeSCHAR:
-        case RegTypeUCHAR:
+        switch (CarriedAs(type)) {
+        case RegTypeUCHAR:  // BOOL and SCHAR too
             ok = Take<uint8_t>(out, capacity, &used, [&](uint8_t* v) { return holder->GetUInt8(&r, v); });
             break;
         case RegTypeSINT:
@@ -221,6 +235,8 @@
             ok = Take<double>(out, capacity, &used, [&](double* v) { return holder->GetDouble(&r, v); });
             break;
         case RegTypeREGISTER:
+            // Pointer values too: the address itself is sent, not the value of the register it
+            // names.
             ok = Take<Register>(out, capacity, &used, [&](Register* v) { return holder->GetRegister(&r, v); });
             break;
         case RegTypeAISTRUCT:
@@ -377,7 +393,9 @@
 
 // The array number alone picks the place: the high four bits choose the store, the low four the
 // array in it, so array 35 (0x23) is array 3 of store 2. The app number in reg plays no part. A
-// value of another type than the array has now sets the array's type first.
+// value of another type than the array has now sets the array's type first. The type is that of the
+// setter and not the remote app's: BOOL and SCHAR values are kept under UCHAR, Pointer values under
+// REGISTER.
 int DtuVbFrameProcessor::Put(const Register* reg, const void* value, int type)
 {
     if (reg == nullptr || value == nullptr)
@@ -456,7 +474,10 @@
         const int n = DtuVbFrame::RegisterGet(array, index, out, RegAccess(capacity));
         return n > 0 ? n : 0;
     }
-    const int type = GetRegisterType(0, array);
+    // Put keeps a value under the type of its setter, so the store is asked for that type and not
+    // for the one the remote app reports: a BOOL value is found as UCHAR, a Pointer value as
+    // REGISTER.
+    const int type = CarriedAs(GetRegisterType(0, array));
     const Register r{GetAppNumber(), array, index};
     // Checked here because Get is not told the capacity: it reads the type's full served width
     // into out.
